The function that lays out a group's level meter describes each column twice. It collects the readings, marks and labels in a temporary record, then copies them field by field into the column it returns, under partly different names. The bar width is also stored per column, although the bars of a stereo meter are always equally wide. Anyone who adds or renames a column property has to keep both descriptions in step. Please have each column described once, with a single bar width for the row. Positions, readings, marks and labels must come out exactly as they do today.

Today `make` declares a local struct `Column` with five members: `travel`, `clipping`, `barWidth`, `mark` and `label`. It fills an array of two of them in the mono or stereo branch, measures the row from that array, and finally walks it again to fill `meter.columns_`. In that last loop, four of the five members are only carried across: `clipping` becomes `isClipping`, `mark` becomes `channelMark`, `label` keeps its name, and `travel` goes through `clampedTravel`. The local table is therefore mostly a second copy of `GroupBusMeterColumn` under slightly different names.

The fifth member, `barWidth`, is the only one that the result type does not hold as a member of its own, and it does not vary between columns. The mono branch passes `width` for its single bar, and the stereo branch computes one `barWidth` and puts it in both entries. It is a property of the row, so one local variable can hold it. Once it is out of the struct, nothing remains that justifies a separate type.

I therefore write the readings straight into `meter.columns_` in the branch that knows them and let the last loop deal with geometry alone. The branches decide what a column says, and the loop decides where it stands. That keeps the order of the present function, which chooses the columns, measures the row and then places it, but without the copying step in between. The comment at the top of the file mentions the local table, so its wording has to follow.

Filling a column takes four assignments, and there are three columns to fill: one for mono and two for stereo. Written out in the branches, that would replace one duplication with another, so I want a small file-local function, `unplacedColumn`, that takes the travel, the clip flag, the mark and the label and returns a column whose rectangles are still empty. Designated initialisers would be a possible alternative, but they would leave the rectangle members unmentioned at each use, which some warning settings complain about, and `clampedTravel` would have to be repeated three times. With the function, the clamp is applied in one place, as it is in the present loop.

The point where clamping happens needs care in the mono case. The present code picks the travel with `rightTravel > leftTravel ? rightTravel : leftTravel` and clamps the winner later. If the left travel is a NaN and the right one is 0.8, the comparison is false, the NaN is chosen, and `clampedTravel` turns it into 0. Clamping both sides before the comparison would give 0.8 instead. That may look nicer, but it is a different result and contradicts the comment above the selection, so I keep the selection as it is and pass its result to `unplacedColumn`. The column still shows 0.

The measuring loop stays a loop for a similar reason. With equal bars I could write the total as a product of the column count and `barWidth` plus the gaps. For arbitrary widths, however, that may round differently in the last bit from the present sequence of additions, and the total decides the starting `x` of everything in the row. Keeping `total += (total > 0 ? spacing : 0) + barWidth` performs the same additions in the same order, so the coordinates are the same doubles as before. The only difference is that the width no longer comes from an indexed table entry.

A stereo meter of width 68 without ticks shows this. The present lines compute a bar width of (68 - 4) * 0.5 = 32, store it twice, add up 32 + 2 + 32 = 66 and start at x = 1, so the second bar starts at 1 + 32 + 2 = 35. The new lines compute the same 32 once, add it in the same two steps, and reach 66, 1 and 35 again. For a mono meter of width 40 without ticks, `barWidth` simply keeps its initial value, `width`; the total is 40 and the bar starts at 0. The floor `minimumStereoBarWidth` still applies in the stereo branch only, because that is where `barWidth` is reassigned.

The lifetime of the two texts also deserves attention. `channelMark` and `label` are `std::string_view` members, and the present comment explains that they view string literals that outlive the local table. Without the table that sentence is wrong, but the concern behind it remains: `unplacedColumn` stores the views it is given, so a temporary string would dangle. I state that at the function instead, and all three calls pass literals.

Nothing changes for callers. The signature of `make` stays as it is, the Qt view goes on reading `isClipping`, `channelMark` and `accessibilityValue()` from the finished columns, and `GroupBusMeterColumn` needs no new member. In a mono meter the second element of `columns_` stays default-constructed, as it does now, and `columnCount_` is still set to 1.

The existing tests already call `make` for mono and stereo groups, with and without the request for ticks, and they should pass untouched. If I were to pin anything further, it would be the two points where a later simplification could go wrong: a mono meter with a NaN on the left and a valid travel on the right, which has to give 0, and the bar positions of the 68-point stereo row, which have to be 1 and 35 with equal widths of 32. Both hold under the present lines and under the new ones.

@@ -1,7 +1,7 @@
 /*
  * Places the parts of a group's level meter and picks their colours. The make function first
- * reduces the readings to a local table of one or two columns, then measures and centres the row,
- * and last walks it from left to right, turning each entry into rectangles. The result holds
+ * enters the readings in the result's one or two columns, then measures and centres the row, and
+ * last walks it from left to right, giving each column its rectangles. The result holds
  * clamped readings beside the geometry, so new levels need another call to make.
  */
 #include "ui/mixer/GroupBusMeterLayout.hpp"
@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace cadenzio {
+
+namespace {
+
+/// A column with its readings and its texts, not yet placed: its rectangles are empty. The mark
+/// and the label are kept as views, so pass string literals.
+GroupBusMeterColumn unplacedColumn(double travel, bool isClipping, std::string_view channelMark,
+                                   std::string_view label) {
+    GroupBusMeterColumn column;
+    column.isClipping = isClipping;
+    column.travel = GroupBusMeterLayout::clampedTravel(travel);
+    column.channelMark = channelMark;
+    column.label = label;
+    return column;
+}
+
+} // namespace
 
 std::string GroupBusMeterColumn::accessibilityValue() const {
     return L("%.1f dBFS", MeterScale::decibelsFromPosition(travel));
@@ -32,27 +48,21 @@
     meter.frame_ = {width, frameHeight(height)};
     const bool ticks = showScaleTicks && height >= minimumTickHeight;
 
-    struct Column {
-        double travel;
-        bool clipping;
-        double barWidth;
-        std::string_view mark;
-        std::string_view label;
-    };
-    std::array<Column, 2> columns{};
+    // All bars of a row are equally wide; a single one fills the frame's width.
+    double barWidth = width;
     if (layout == GroupOutputLayout::mono) {
         // The larger travel; the left one when the two do not compare.
         const double travel = rightTravel > leftTravel ? rightTravel : leftTravel;
         // The one bar stands for both sides, so a clip on either lights its dot.
-        columns[0] = {travel, leftClipping || rightClipping, width, "", "Group level"};
+        meter.columns_[0] = unplacedColumn(travel, leftClipping || rightClipping, "", "Group level");
         meter.columnCount_ = 1;
     } else {
         // A width of 68 gives (68 - 4) / 2 = 32 for each bar, or (68 - 6 - 4) / 2 = 29 beside
         // ticks. On narrow meters the floor of 6 wins, and the row may then be wider than the
         // frame.
-        const double barWidth = std::max((width - (ticks ? 6.0 : 0.0) - 4) * 0.5, minimumStereoBarWidth);
-        columns[0] = {leftTravel, leftClipping, barWidth, "L", "Group L"};
-        columns[1] = {rightTravel, rightClipping, barWidth, "R", "Group R"};
+        barWidth = std::max((width - (ticks ? 6.0 : 0.0) - 4) * 0.5, minimumStereoBarWidth);
+        meter.columns_[0] = unplacedColumn(leftTravel, leftClipping, "L", "Group L");
+        meter.columns_[1] = unplacedColumn(rightTravel, rightClipping, "R", "Group R");
         meter.columnCount_ = 2;
     }
 
@@ -61,7 +71,7 @@
     // A gap is added only once something stands before the bar. Two bars of 32 make 32 + 2 + 32 =
     // 66, so in a width of 68 x starts at 1.
     for (int i = 0; i < meter.columnCount_; ++i)
-        total += (total > 0 ? spacing : 0) + columns[static_cast<std::size_t>(i)].barWidth;
+        total += (total > 0 ? spacing : 0) + barWidth;
     double x = (width - total) / 2;
     const double bottom = meter.frame_.height;
     if (ticks) {
@@ -70,17 +80,11 @@
     }
     const double top = bottom - (clipDotSize + spacing + height + spacing + markHeight);
     for (int i = 0; i < meter.columnCount_; ++i) {
-        const Column& source = columns[static_cast<std::size_t>(i)];
         GroupBusMeterColumn& column = meter.columns_[static_cast<std::size_t>(i)];
-        column.clipDot = {x + (source.barWidth - clipDotSize) / 2, top, clipDotSize, clipDotSize};
-        column.isClipping = source.clipping;
-        column.bar = {x, top + clipDotSize + spacing, source.barWidth, height};
-        column.travel = clampedTravel(source.travel);
-        column.markFrame = {x, column.bar.maxY() + spacing, source.barWidth, markHeight};
-        // The mark and the label view string literals, which outlive the local table.
-        column.channelMark = source.mark;
-        column.label = source.label;
-        x += source.barWidth + spacing;
+        column.clipDot = {x + (barWidth - clipDotSize) / 2, top, clipDotSize, clipDotSize};
+        column.bar = {x, top + clipDotSize + spacing, barWidth, height};
+        column.markFrame = {x, column.bar.maxY() + spacing, barWidth, markHeight};
+        x += barWidth + spacing;
     }
     return meter;
 }
